The speech tests can pass without testing what they name. When stderr cannot be redirected to the temporary file, or that file cannot be read back, the captured text comes back empty and passes for "nothing was said". When an installed espeak-ng file is missing or too short, or the damaged copy cannot be written, the damage cases carry on with different data from what their label says. Make such failed preparation fail the test with its cause, and stop the test when the damage was not done. Add tests that pin down the capture and the damage themselves.

The speech tests lean on two pieces of preparation: CaptureStderr, which collects what a body writes to stderr, and DamagedData, which builds a copy of the espeak-ng data with one file spoilt. Both do system calls and file work, and most of it is never checked. When a step goes wrong, the test that relies on it does not necessarily fail, and it may well pass.

CaptureStderr is the clearer case. It calls mkstemp and uses the result without looking at it. If /tmp is full or not writable, file is -1, so dup2(file, STDERR_FILENO) fails and stderr keeps pointing where it did. The body runs, its messages go to the real stderr, and the ifstream on path finds no such file. The function then returns an empty string.

An empty string is exactly what a check for silence wants. A test that says nothing must be reported, and compares the captured text with "", passes whether or not something was said. The checks for one line are safe by comparison, because an empty text contains no line feed and so cannot be the single line they look for. The fault therefore hides only where silence is expected, and there it hides completely.

DamagedData has the same weakness in Truncate and Garble. Both open the installed file and never ask whether that worked. Take Garble(8) on a phontab that the installed data does not have: content is empty, the loop from 8 to content.size() does not run, and an empty file is written. The case labelled as garbled has then become the emptied one. The loop over the damage cases asks only that one line on stderr says why there is no speech, so it probably passes, since an empty phontab is among the damages it expects to be refused.

Truncate(1000) errs in a second way. If the installed file holds 600 bytes, in.gcount() is 600 and the damaged file is an exact copy, so no damage is done. That would probably surface as a failure, but one that blames speech for working rather than the preparation for doing nothing. With a missing file gcount() is 0, and the result is an empty file under a label that says truncated.

The writes go unchecked too. Both methods write through a temporary ofstream whose state is lost at the end of the statement, so a full disk leaves a short or absent file. The constructor also never asks whether m_room is valid. QTemporaryDir gives an empty path when it could not create its folder, and the data path then becomes /espeak-ng-data at the root of the file system, which is no place for a test to write.

For the capture, each step that can lose the text gets a check. CaptureStderr returns a std::string, so an ASSERT macro cannot be used in it. A small function, NotCaptured, records a non-fatal failure with the step and the strerror text, and returns a string that starts with "NOT CAPTURED". That string equals neither the empty text nor the one expected line, so the caller's own comparison fails as well. It reads errno before it builds any string, because an allocation could change errno.

When dup or dup2 fails, the function closes what it opened, unlinks the file and returns without running the body. Running the body would only produce output that nobody examines, and the test has already failed. Restoring stderr afterwards is now checked with EXPECT_GE, since output lost after that point would otherwise go unnoticed.

For the damage, one comparison covers both faults of the source file. FileContent returns the whole file, or an empty string when it cannot be read. Truncate then asserts bytes < content.size(), and Garble asserts from < content.size(). With the missing phontab, Garble(8) compares 8 with 0 and fails. With the 600-byte file, Truncate(1000) compares 1000 with 600 and fails. Truncate(0) on a missing file compares 0 with 0 and fails too, which matters because an empty file would otherwise look like the requested result. For a file that is long enough, the bytes written are the same as today, with the noise still seeded with 23.

I consider throwing from DamagedData, since the std::filesystem calls in its constructor already throw. MakePipe uses ASSERT_EQ, though, and the gtest macros give the compared values without further work, so I stay with them. Their limit is that a fatal failure leaves only the function it occurs in. Today, a failing MakePipe returns and the blocking test goes on with no dictionary at all. The two places that do damage therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the class says that callers have to do so.

A constructor cannot hold an ASSERT macro, so for an invalid m_room it uses ADD_FAILURE with the error string and returns early. m_damaged then stays empty, and opening or creating a file at an empty path fails, so the damage that follows is a fatal failure and stops the test. m_original moves to the initialiser list so that it is set even on that early return, and the message about a missing file never names an empty path.

The preparation needs tests of its own. For the capture, I write one line through stdio and one straight to STDERR_FILENO, and expect both in order. A body that writes nothing must give an empty string. This pins down that the redirection works at the descriptor level, where the text of other code in the process would also arrive.

For the damage, one test compares the result with the installed en_dict. Truncating to 1000 must leave its first 1000 bytes, and garbling from 8 must keep the size and the first 8 bytes and change the rest. Another file, phondata, must still be the installed one. I compare with EXPECT_TRUE on equality, because printing binary content on a failure helps nobody.

The refusals are tested with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the same library. It accepts exactly one failure from its statement, which is another reason for a single comparison in each method rather than a checked read followed by a checked size. Its statement cannot use local variables, so each call builds its own DamagedData. std::string::npos serves as a length that no installed file reaches. I leave the failing branches of CaptureStderr without a test, as making mkstemp or dup fail would mean tampering with the limits of the whole test process.

@@ -11,15 +11,18 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -225,24 +228,56 @@
     EXPECT_EQ(refused.Error(), "no data ?[31mhere") << "no terminal escapes";
 }
 
-// Runs `body` with stderr going to a file, and returns what was written.
+// Fails the test because stderr was not captured, and says why. The text it
+// returns passes neither for silence nor for the one line a test expects.
+std::string NotCaptured(const char* step)
+{
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    ADD_FAILURE() << "stderr was not captured: " << why;
+    return "NOT CAPTURED: " + why;
+}
+
+// Runs `body` with stderr going to a file, and returns what was written. A
+// capture that cannot be set up or read back is a failure of its own: its
+// empty text would pass for silence.
 std::string CaptureStderr(const std::function<void()>& body)
 {
     char path[] = "/tmp/tapstorm-stderr-XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) return NotCaptured("mkstemp");
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+        const std::string problem = NotCaptured("redirecting stderr");
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(path);
+        return problem;
+    }
     body();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << "stderr was not restored";
     close(saved);
     close(file);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string said = in.is_open() ? text.str() : NotCaptured("reading it back");
     unlink(path);
-    return text.str();
+    return said;
+}
+
+// The checks on silence rest on this.
+TEST(CaptureStderr, ReturnsWhatTheBodyWroteAndNothingElse)
+{
+    const std::string said = CaptureStderr([] {
+        std::fputs("through stdio\n", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(STDERR_FILENO, "past stdio\n", 11), 11);
+    });
+    EXPECT_EQ(said, "through stdio\npast stdio\n");
+    EXPECT_EQ(CaptureStderr([] {}), "");
 }
 
 // One line, "tapstorm: cannot speak: <why>; playing sounds instead"; the why, or the whole text when it is not that.
@@ -277,44 +312,94 @@
     EXPECT_TRUE(SaidOnce(said).starts_with("espeak-ng did not start (")) << said;
 }
 
+// The whole file; empty when there is none or it cannot be read.
+std::string FileContent(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A copy of the installed data: links to every file but the one damaged.
+// Damage that cannot be done as asked is a fatal failure; do it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with other data than it names.
 class DamagedData {
 public:
-    explicit DamagedData(const std::string& name)
+    explicit DamagedData(const std::string& name) : m_original(fs::path(TAPSTORM_ESPEAK_DATA) / name)
     {
+        if (!m_room.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_room.errorString().toStdString();
+            return;  // m_damaged stays empty, so any damage fails as well
+        }
         const fs::path data = m_room.path().toStdString() + "/espeak-ng-data";
         fs::create_directory(data);
         for (const fs::directory_entry& entry : fs::directory_iterator(TAPSTORM_ESPEAK_DATA)) {
             if (entry.path().filename() != name) fs::create_symlink(entry.path(), data / entry.path().filename());
         }
         m_damaged = data / name;
-        m_original = fs::path(TAPSTORM_ESPEAK_DATA) / name;
     }
     std::string Folder() const { return m_room.path().toStdString(); }
-    // The first `bytes` of the real file.
+    // The first `bytes` of the real file, which must be longer than that.
     void Truncate(std::size_t bytes) const
     {
-        std::ifstream in(m_original, std::ios::binary);
-        std::string content(bytes, '\0');
-        in.read(content.data(), static_cast<std::streamsize>(bytes));
-        std::ofstream(m_damaged, std::ios::binary).write(content.data(), in.gcount());
-    }
-    // The real file with every byte from `from` on replaced by seeded noise.
+        std::string content = FileContent(m_original);
+        ASSERT_LT(bytes, content.size()) << m_original.string() << " is missing or too short to truncate";
+        content.resize(bytes);
+        Write(content);
+    }
+    // The real file with every byte from `from` on replaced by seeded noise;
+    // there must be such a byte.
     void Garble(std::size_t from) const
     {
-        std::ifstream in(m_original, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string content = FileContent(m_original);
+        ASSERT_LT(from, content.size()) << m_original.string() << " is missing or too short to garble";
         std::mt19937 noise(23);
         for (std::size_t i = from; i < content.size(); ++i) content[i] = static_cast<char>(noise());
-        std::ofstream(m_damaged, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        Write(content);
     }
     void MakePipe() const { ASSERT_EQ(mkfifo(m_damaged.c_str(), 0600), 0); }
 
 private:
+    void Write(const std::string& content) const
+    {
+        std::ofstream out(m_damaged, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged file '" << m_damaged.string() << "'";
+    }
+
     QTemporaryDir m_room;
     fs::path m_damaged;
     fs::path m_original;
 };
+
+TEST(DamagedData, DamagesTheNamedFileAsAskedAndLinksTheOthers)
+{
+    const fs::path installed = TAPSTORM_ESPEAK_DATA;
+    const std::string original = FileContent(installed / "en_dict");
+    const DamagedData data("en_dict");
+    const fs::path copy = fs::path(data.Folder()) / "espeak-ng-data";
+
+    ASSERT_NO_FATAL_FAILURE(data.Truncate(1000));
+    EXPECT_TRUE(FileContent(copy / "en_dict") == original.substr(0, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(data.Garble(8));
+    const std::string garbled = FileContent(copy / "en_dict");
+    ASSERT_EQ(garbled.size(), original.size());
+    EXPECT_TRUE(garbled.substr(0, 8) == original.substr(0, 8)) << "the start is kept";
+    EXPECT_TRUE(garbled.substr(8) != original.substr(8)) << "the rest is noise";
+
+    EXPECT_TRUE(fs::equivalent(copy / "phondata", installed / "phondata"));
+}
+
+// Any data espeak-ng refuses would do for the tests below, so damage other
+// than the one they name has to be caught here.
+TEST(DamagedData, DamageThatCannotBeDoneIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(DamagedData("no_such_file").Truncate(0), "is missing or too short to truncate");
+    EXPECT_FATAL_FAILURE(DamagedData("no_such_file").Garble(0), "is missing or too short to garble");
+    EXPECT_FATAL_FAILURE(DamagedData("en_dict").Truncate(std::string::npos), "is missing or too short to truncate");
+    EXPECT_FATAL_FAILURE(DamagedData("en_dict").Garble(std::string::npos), "is missing or too short to garble");
+}
 
 struct DamageCase {
     const char* label;
@@ -338,7 +423,7 @@
         SCOPED_TRACE(c.label);
         Speech& speech = Renew();
         const DamagedData data(c.file);
-        c.damage(data);
+        ASSERT_NO_FATAL_FAILURE(c.damage(data));
         speech.SetDataPath(data.Folder().c_str());
         const std::string why = SaidOnce(FailedStart(speech));
         EXPECT_FALSE(why.starts_with("NOT ONE LINE")) << why;
@@ -350,7 +435,7 @@
 TEST_F(SpeechTest, DataThatBlocksEndsAtTheTimeLimitAndStoppingNeverWaits)
 {
     const DamagedData data("en_dict");
-    data.MakePipe();
+    ASSERT_NO_FATAL_FAILURE(data.MakePipe());
     speech().SetDataPath(data.Folder().c_str());
     speech().SetTimeLimit(std::chrono::milliseconds(1500));
     EXPECT_EQ(SaidOnce(FailedStart(speech())), "espeak-ng did not finish within 1.5 seconds");
